The tests for `Dit_Chiffre` and `GenreMonnaie` cover less than the header promises. The decimals test uses one whole part, 3, always with a comma and two digits. No case passes `DOLLARS`, `LIVRES`, `VIRGULE`, `ZHEURE` or the octet units to `Dit_Chiffre`, although `GenreMonnaie` returns the first two. Numbers typed with spaces or leading zeros appear only as isolated table rows.

Please check decimals of up to seven digits with both separators, these other units, and spaced or zero-padded numbers on a broad scale. Unsayable texts should also be checked in several units. Existing checks must remain.

The header describes a wide contract for `Dit_Chiffre`: digits, blanks, one separator that is either a comma or a dot, up to seven digits on each side, and a range of unit codes. The tests exercise a narrower part of it. `Compare` builds its text with `QString::number(n)`, so the broad comparison sees plain digits alone, and its local `unites` array holds `FRANCS`, `MINUTE` and `EUROS`.

The decimals test is narrower still. Its text is always "3," followed by two digits from 01 to 99, which gives 198 comparisons over francs and euros. A fault in carrying decimals after a round number of millions, or in reading a third decimal digit, would pass through that loop unnoticed. So would a fault that affects the dot but not the comma.

The units have a similar gap. `GenreMonnaie` can return `DOLLARS` and `LIVRES`, and its table checks those names, but the names are never handed to the number speaker. The header also says that the money units, « virgule » and the octets are masculine and that the other units are feminine. That rule deserves checks beyond the three units in `Compare`.

The second speller is already the right tool for this, because it writes the expected French independently of the routine. I prefer extending it to adding hundreds of literal rows to `kExemples`. What it lacks is a notion of decimals, so `EnFrancaisAvecUnite` takes them as a third argument and appends them as a whole number when they are not zero. The elision for euros is applied before that, so it concerns the unit alone.

The unit, its word and its gender travel together, so I give them a small struct, `UniteDite`, in place of the anonymous one inside `Compare`. Two arrays use it. `kUnites` keeps the three units that are compared over the whole domain, and `kAutresUnites` holds `HEURE`, `DOLLARS`, `OCTET`, `MEGAOCTETS` and `VIRGULE`.

I keep these arrays apart for a reason of correctness. After a round number of millions the speaker adds a linking word, and for euros it even uses a different clip, `DEUROS`. The header does not say which clip comes before hours or octets in that position. Inventing an expectation there would make the tests guess, so the second array is compared below one million, where no linking word arises. That means every value below 2000 and every thousand up to 999 000, which is 15 000 comparisons.

One input shows the difference in coverage. For 21, the present `Compare` checks "vingt et un francs", "vingt et une minutes" and "vingt et un euros". The new comparison adds "vingt et une heures" and "vingt et un octets", among others. In the table, the row for 21 with `OCTET` pins the exact clips `20 ET1 OCTET`, and the row for `ZHEURE` pins `20 ET1E ZHEURE`. I leave `ZHEURE` as literal rows, since the clip name is what matters there.

`LIVRES` needs some care. The header calls all the money units masculine, while ordinary French says « une livre ». I do not want a test to settle that question in passing, so I use `LIVRES` only with 12,50, where the gender cannot be heard. `DOLLARS` has no such conflict and can join the gender checks.

For decimals, take "3,125" in francs. No present check says such a text. The extended speller gives "trois francs cent vingt cinq" once `Mots` has replaced the hyphen, and the table row expects `03 FRANCS 100 20 05`. Likewise "3,0000005" in euros has seven decimal digits but the value five, so the row expects `03 EUROS 05`. This follows from the existing behaviour of "12,05" and from the documented limit of seven digits.

Decimals have two limits that I respect. Their value stays below one million, so `EnFrancais` never appends its "de" to a number that has no unit after it. They are also compared only in francs and euros, because the header does not say whether a final one in the decimals follows a feminine unit. Seven-digit texts are still reached by putting a zero in front of six drawn digits.

The two-digit loop becomes a loop over the whole parts 0, 3, 21, 1000 and 2000000, with decimals from 00 to 99 and both separators. All the comparisons made today on "3,01" to "3,99" remain within it. Starting at 00 also pins the rule that zero decimals are not spoken: "3,00" must give just "trois francs". The whole part 2000000 checks that the decimals still follow the unit after "deux millions d'euros".

For typed forms, the helper `AvecEspaces` turns 1234567 into "1 234 567", and padding to eight characters turns 12 into "00000012". Both shapes already have precedents in the table, so the expectation is simply that the spoken number stays the same. Selected boundary values and 10 000 seeded draws go through both forms. I avoid exotic blanks and spaces inside the decimals, because the contract is less precise there.

There is a small benefit in how failures appear. `Compare` uses an `ASSERT_EQ` inside its unit loop, so a mismatch in francs hides the results for minutes and euros of the same number. A shared `CompareTexte` with `EXPECT_EQ` reports each unit, and it prints the exact text typed. That text matters now that one number can be written in several ways. The seeds are fixed so that a failing draw can be replayed.

The rejected texts need a loop of their own across both unit arrays. They include "1,2.3", which mixes the separators, "12 345 678", which has eight digits despite its spaces, and "3,12345678", which exceeds the limit after the comma. Each must give an empty list, without even a unit clip. Finally, the currency test should say "12,50" in the unit that `GenreMonnaie` returns, so that "£" leads to `12 LIVRES 50`. The program itself needs no change, and these expectations rest on its documented contract and the existing examples; the suite still has to be run to confirm them.

@@ -5,7 +5,10 @@
  * MoinsDeMille, EnFrancais) writes each number as French words, MotsDesClips turns the speller's
  * clips into words, and Mots levels both sides so that hyphens and silent plural letters do not
  * count. The domain test runs every value below 2000, every thousand up to 9 999 999 and 100 000
- * seeded random draws, each in francs, minutes and euros.
+ * seeded random draws, each in francs, minutes and euros. Further tests compare other units below
+ * a million, whole numbers typed with spaces or leading zeros, and prices with up to seven
+ * decimals after either separator. The texts that cannot be said are tried in every unit of the
+ * two unit lists.
  */
 #include "impression.h"
 #include "voice/dit_chiffre.h"
@@ -63,6 +66,10 @@
     {"12,00", "FRANCS", "12 FRANCS"},
     {"12,", "FRANCS", "12 FRANCS"},
     {"1 234,00", "FRANCS", "1000 02 100 30 04 FRANCS"},
+    // The decimals are a whole number, however many digits write it.
+    {"3,125", "FRANCS", "03 FRANCS 100 20 05"},
+    {"3.1000", "FRANCS", "03 FRANCS 1000"},
+    {"3,0000005", "EUROS", "03 EUROS 05"},
     {"", "FRANCS", "FRANCS"},
     {"0000", "FRANCS", "00 FRANCS"},
     {"00000012", "FRANCS", "12 FRANCS"},
@@ -76,6 +83,16 @@
     {"71", "HEURE", "60 ET11 HEURE"},
     {"1001", "MINUTE", "1000 1E MINUTE"},
     {"21001", "HEURE", "20 ET1 1000 1E HEURE"},
+    {"1", "ZHEURE", "1E ZHEURE"},
+    {"21", "ZHEURE", "20 ET1E ZHEURE"},
+    // The octets, the virgule and the dollars are masculine.
+    {"21", "OCTET", "20 ET1 OCTET"},
+    {"81", "MEGAOCTETS", "80 01 MEGAOCTETS"},
+    {"1", "VIRGULE", "01 VIRGULE"},
+    {"3,14", "VIRGULE", "03 VIRGULE 14"},
+    {"21", "DOLLARS", "20 ET1 DOLLARS"},
+    {"12,50", "DOLLARS", "12 DOLLARS 50"},
+    {"12,50", "LIVRES", "12 LIVRES 50"},
     // Euros: masculine like francs (un euro, vingt et un euros), d'euros after round millions.
     {"1", "EUROS", "01 EUROS"},
     {"0", "EUROS", "00 EUROS"},
@@ -106,6 +123,29 @@
         EXPECT_EQ(Dit_Chiffre(e.texte, e.genre), L(e.clips)) << e.texte << " " << e.genre;
 }
 
+// A unit code as Dit_Chiffre takes it, the word its clip says, and the gender it gives the number.
+struct UniteDite {
+    const char* genre;
+    const char* mot;
+    bool feminin;
+};
+
+// The units compared over the whole domain, round millions included.
+const UniteDite kUnites[] = {
+    {"FRANCS", "francs", false},
+    {"MINUTE", "minutes", true},
+    {"EUROS", "euros", false},
+};
+
+// The units compared below a million only, where no "de" comes between the number and the unit.
+const UniteDite kAutresUnites[] = {
+    {"HEURE", "heures", true},
+    {"DOLLARS", "dollars", false},
+    {"OCTET", "octets", false},
+    {"MEGAOCTETS", "mégaoctets", false},
+    {"VIRGULE", "virgule", false},
+};
+
 // A second French speller, written from the grammar books, not from the routine.
 QString Unite(int n, bool feminin) {
     // Indexed 0 to 16 only; callers stay in that range because MoinsDeCent builds 17 and above
@@ -202,7 +242,8 @@
             {"ET11", "et onze"},    {"100", "cent"},       {"1000", "mille"},
             {"1000000", "million"}, {"DE", "de"},          {"FRANCS", "francs"},
             {"HEURE", "heures"},    {"MINUTE", "minutes"}, {"EUROS", "euros"},
-            {"DEUROS", "d'euros"}};
+            {"DEUROS", "d'euros"},  {"DOLLARS", "dollars"}, {"OCTET", "octets"},
+            {"VIRGULE", "virgule"}, {"MEGAOCTETS", "mégaoctets"}};
         for (auto& d : dizaines)
             h.insert(d[0], d[1]);
         return h;
@@ -217,28 +258,63 @@
     return l;
 }
 
-// A number followed by its unit word, with the elision of "de" before a vowel.
-QStringList EnFrancaisAvecUnite(int n, const QString& unite, bool feminin) {
+// A number followed by its unit word, with the elision of "de" before a vowel, then the decimals
+// when they are not zero.
+QStringList EnFrancaisAvecUnite(int n, const UniteDite& u, int decimales) {
     // Example 2 000 000 euros: "deux millions de euros" becomes "deux millions d'euros", then
     // [deux, million, d'euro] once Mots chops.
-    QString texte = EnFrancais(n, feminin) + " " + unite;
+    QString texte = EnFrancais(n, u.feminin) + " " + u.mot;
     texte.replace(" de euros", " d'euros");
+    // Callers keep the decimals below a million, so EnFrancais never ends them with "de".
+    if (decimales > 0) texte += " " + EnFrancais(decimales, false);
     return Mots(texte);
 }
 
-// MINUTE is the feminine case; FRANCS and EUROS are masculine. An ASSERT failure returns from this
-// call only, so the test goes on to the next number.
+// Compares what is said for `texte` with the number `n` and the decimals it stands for. A failure
+// prints the text as typed, and the other units and numbers are still compared.
+void CompareTexte(const QString& texte, int n, int decimales, const UniteDite& u) {
+    EXPECT_EQ(MotsDesClips(Dit_Chiffre(texte, u.genre)), EnFrancaisAvecUnite(n, u, decimales))
+        << texte.toStdString() << " " << u.genre;
+}
+
+// MINUTE is the feminine case; FRANCS and EUROS are masculine.
 void Compare(int n) {
-    const struct {
-        const char* genre;
-        const char* mot;
-        bool feminin;
-    } unites[] = {
-        {"FRANCS", "francs", false}, {"MINUTE", "minutes", true}, {"EUROS", "euros", false}};
-    for (const auto& u : unites)
-        ASSERT_EQ(MotsDesClips(Dit_Chiffre(QString::number(n), u.genre)),
-                  EnFrancaisAvecUnite(n, u.mot, u.feminin))
-            << n << " " << u.genre;
+    for (const UniteDite& u : kUnites)
+        CompareTexte(QString::number(n), n, 0, u);
+}
+
+// A space before each group of three digits: 1234567 gives "1 234 567", 999 stays "999".
+QString AvecEspaces(int n) {
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
+
+// The same number typed with spaces, then with leading zeros up to eight characters.
+void CompareEcritures(int n) {
+    for (const UniteDite& u : kUnites) {
+        CompareTexte(AvecEspaces(n), n, 0, u);
+        CompareTexte(QString::number(n).rightJustified(8, '0'), n, 0, u);
+    }
+}
+
+// A price in francs and in euros, with each separator. `entier` is `n` as typed.
+void ComparePrix(const QString& entier, int n, const QString& decimales) {
+    for (const UniteDite& u : kUnites) {
+        if (u.feminin) continue;
+        for (const char* sep : {",", "."})
+            CompareTexte(entier + sep + decimales, n, decimales.toInt(), u);
+    }
+}
+
+TEST(DitChiffre, AutresUnitesSousLeMillion) {
+    for (const UniteDite& u : kAutresUnites) {
+        for (int n = 0; n < 2000; ++n)
+            CompareTexte(QString::number(n), n, 0, u);
+        for (int n = 0; n < 1000000; n += 1000)
+            CompareTexte(QString::number(n), n, 0, u);
+    }
 }
 
 TEST(DitChiffre, ToutLeDomaineEnBonFrancais) {
@@ -256,15 +332,11 @@
 }
 
 TEST(DitChiffre, DecimalesDitesCommeUnNombreApresLUnite) {
-    for (int c = 1; c < 100; ++c) {
-        // Two-digit decimals 01 to 99, said as a whole number after the unit: "3,05" gives "trois
-        // francs cinq".
-        const QString texte = "3," + QString::number(c).rightJustified(2, '0');
-        QStringList attendu = Mots("trois francs " + EnFrancais(c, false));
-        EXPECT_EQ(MotsDesClips(Dit_Chiffre(texte, "FRANCS")), attendu) << texte.toStdString();
-        attendu = Mots("trois euros " + EnFrancais(c, false));
-        EXPECT_EQ(MotsDesClips(Dit_Chiffre(texte, "EUROS")), attendu) << texte.toStdString();
-    }
+    // Two-digit decimals 00 to 99, said as a whole number after the unit: "3,05" gives "trois
+    // francs cinq", and "3,00" only "trois francs".
+    for (int n : {0, 3, 21, 1000, 2000000})
+        for (int c = 0; c < 100; ++c)
+            ComparePrix(QString::number(n), n, QString::number(c).rightJustified(2, '0'));
 }
 
 // Per the table: spaces around are trimmed and case ignored; "€", "EUR", "E" and "euro(s)" give
@@ -284,8 +356,51 @@
         {"USD", "DOLLARS"},   {"dollar", "DOLLARS"}, {"$$", "FRANCS"},     {"L", "FRANCS"},
     };
     // fromUtf8 because the literals hold € and £ as UTF-8.
-    for (const auto& c : cas)
-        EXPECT_EQ(GenreMonnaie(QString::fromUtf8(c.unite)), c.genre) << c.unite;
+    for (const auto& c : cas) {
+        const QString genre = GenreMonnaie(QString::fromUtf8(c.unite));
+        EXPECT_EQ(genre, c.genre) << c.unite;
+        // The code found is then said in a price, whose number sounds the same in both genders.
+        EXPECT_EQ(Dit_Chiffre("12,50", genre), (QStringList{"12", c.genre, "50"})) << c.unite;
+    }
+}
+
+// Neither the spaces between thousands nor the leading zeros change what is said.
+TEST(DitChiffre, EspacesEtZerosDeTete) {
+    for (int n : {0, 1, 21, 999, 1000, 1001, 21001, 999999, 1000000, 2000001, 9999999})
+        CompareEcritures(n);
+    std::mt19937 hasard(20000102);
+    std::uniform_int_distribution<int> nombre(0, 9999999);
+    for (int i = 0; i < 10000; ++i)
+        CompareEcritures(nombre(hasard));
+}
+
+// Prices over the whole domain, with as many draws for each count of decimals.
+TEST(DitChiffre, PrixDeUneASeptDecimales) {
+    std::mt19937 hasard(20000103);
+    std::uniform_int_distribution<int> nombre(0, 9999999);
+    for (int chiffres = 1, borne = 10; chiffres <= 6; ++chiffres, borne *= 10) {
+        std::uniform_int_distribution<int> decimales(0, borne - 1);
+        for (int i = 0; i < 2000; ++i) {
+            const int n = nombre(hasard);
+            const QString d = QString::number(decimales(hasard)).rightJustified(chiffres, '0');
+            ComparePrix(AvecEspaces(n), n, d);
+            // One more zero in front reaches seven digits and leaves the value as it was.
+            ComparePrix(QString::number(n), n, "0" + d);
+        }
+    }
+}
+
+// Other characters, a second separator, or more than seven digits on one side: nothing is said,
+// not even the unit.
+TEST(DitChiffre, TextesImpossiblesDansChaqueUnite) {
+    const char* textes[] = {"a12",   "12a",   "3,5a",     "-3",         "+3",         "1,2,3",
+                            "1.2.3", "1,2.3", "10000000", "12 345 678", "12345678,5", "3,12345678"};
+    for (const char* t : textes) {
+        for (const UniteDite& u : kUnites)
+            EXPECT_EQ(Dit_Chiffre(t, u.genre), QStringList()) << t << " " << u.genre;
+        for (const UniteDite& u : kAutresUnites)
+            EXPECT_EQ(Dit_Chiffre(t, u.genre), QStringList()) << t << " " << u.genre;
+    }
 }
 
 } // namespace
